The ResetControl tests only ever put one control on a screen, next to one episode list. Commands are routed through a process-wide handler table and mode changes go out as global events, so a control could react to its neighbour's commands, animations or widgets without any test failing. Please cover a screen with two lists, each with its own control. The tests should show that the two keep their modes, events, handler names, running animations, collected reset widgets and start modes apart. Existing cases must keep their meaning, and no check may be loosened.

The gap is in the fixture. ResetScreen takes a single attribute string, splices it into a single ResetControl tag named "control", and keeps a single ResetControl pointer. Its only list is "episodes", and the reset helper has that name hard-coded. Whatever attributes a case passes, the screen has one control, so no case built on this fixture can tell "the control changed" from "every control changed".

That distinction matters because of what a control shares with the rest of the program. getCommandHandlers is one process-wide map from handler name to handler, and a later registration under a name replaces the earlier one. Mode changes are announced through events that any listener can hear. The mode, the count of running effects and the collected widgets are members of each control, so two controls ought to be independent. Today that is only an expectation. If the count or the mode became shared state by mistake, tests with one control would probably still pass.

I let ResetScreen take an optional second attribute string. When it is not empty, the layout gains a list "quests" with one item "delta" that holds a "reset" widget, plus a second ResetControl tag. When it is empty, neither of them is made and the pointer to the second control is null. Existing callers pass one argument and still compile. For them the layout has the same elements in the same order, and only the whitespace before the closing screen tag differs.

The alternative is to build two ResetScreen objects in one test, which needs no change to the fixture. That would exercise the handler names, but each control would sit in its own widget tree. The more interesting arrangement is two controls under one root, because there the container name alone decides whose widgets are collected. Two separate trees could never show a control picking up a neighbour's widgets, so I prefer the shared screen.

The second list is off by default for a concrete reason. A control without a container collects from the top of the tree, so an extra list there would add a collected widget to every case that names no container. Keeping the list optional leaves those expectations untouched. The reset helper gets a list parameter that defaults to "episodes", so calls such as screen.reset("alpha") still walk the same path.

The first new test covers routing. Both controls enter, then "toggle" goes to "quest_mode", "toggle" goes to "reset_mode" and "hide" goes to "quest_mode". After the first command the quests' control is shown and the episodes' control is not. At the end the episodes' control is still shown, although the other one was told to hide. The log must read quest_show[play], reset_show[play], quest_hide[play], and the senders must be the quests' control, the episodes' control and the quests' control again. Checking senders as well as names catches a control that sends the right event on behalf of the wrong object.

The same test then lets the episodes' control disappear. Its name leaves the table, so a "toggle" for "reset_mode" finds no handler and dispatchCommand answers false. A "toggle" for "quest_mode" must still answer true and show the quests again. This pins down that leaving removes one name and not its neighbour's.

The second new test is about animations. An "eff_start" sent under "reset_mode" must give counts of 1 and 0 for the two controls. A toggle given to both then changes only the quests' mode, so the log holds just quest_show[play]. Next, "eff_finished" goes to the quests' control, whose count is already 0. With a shared counter this would release the episodes' control. With separate counters the following toggle on the episodes' control is still dropped, and it takes effect only after that control receives its own finish.

The third new test covers collection and start modes. The episodes' control starts hidden, while the quests' control gets showStartup="1". After both enter, the first has collected the resets of alpha and gamma, and the second has collected delta's alone. Alpha and gamma are hidden and delta is visible. The two start modes differ on purpose: if either control reached into the other's list, the collected sizes would be wrong, and some widget would probably end up with the wrong visibility.

That test also enters a control with no container on the screen with two lists. Here the items are the children of the root, so the search finds alpha's reset inside "episodes" and delta's inside "quests". The expected result is two widgets in that order, with gamma's left out because each item contributes one. On a screen with one list the same attributes yield only alpha's. Both results follow from treating the root as the container, and the second list shows that the walk goes on past the first item.

Two inputs show what changes in the fixture. ResetScreen screen(kAttributes) makes one list and one control now, and it will do the same afterwards. ResetScreen screen(kAttributes, kQuestAttributes) does not compile at present, because the constructor has one parameter. Afterwards it gives a root with "episodes", "control", "quests" and "questControl" as direct children, which is why findChild with false is enough to reach both controls.

I leave some behaviour unasserted. I do not check that a mode change alters the visibility of collected widgets, because the header only promises events that start the layout's animations. I also do not read isShown after entering with showStartup="1", since the documented effect there is on the widgets. ResetControl itself needs no change. The new cases describe what it already promises and should pass with it as it stands, and the comments on the fixture have to mention the second list so that they stay true.

@@ -13,34 +13,44 @@
 namespace {
 
 // A screen holding the control and an episode list "episodes" of three items,
-// two with a "reset" widget somewhere inside.
+// two with a "reset" widget somewhere inside. On request a list "quests" with one such item and a
+// control of its own stand beside them.
 struct ResetScreen {
-    // The attributes are spliced into the ResetControl tag, so each case decides the handler,
-    // container, events and start mode.
-    explicit ResetScreen(const std::string& controlAttributes) {
+    // The attributes are spliced into the ResetControl tags, so each case decides the handlers,
+    // containers, events and start modes. Without questAttributes the second list is left out.
+    explicit ResetScreen(const std::string& controlAttributes, const std::string& questAttributes = std::string()) {
+        std::string quests;
+        if (!questAttributes.empty())
+            quests = R"(<Widget name="quests">
+                <Widget name="delta"><Widget name="reset"/></Widget>
+            </Widget>
+            <ResetControl name="questControl" )" + questAttributes + "/>";
         screen = widgetFromLayout<Widget>(R"(<Widget name="screen">
             <Widget name="episodes">
                 <Widget name="alpha"><Widget name="row"><Widget name="reset"/></Widget></Widget>
                 <Widget name="beta"/>
                 <Widget name="gamma"><Widget name="reset"/></Widget>
             </Widget>
-            <ResetControl name="control" )" + controlAttributes + R"(/>
-        </Widget>)");
-        // The control is a direct child of the screen. dynamic_cast leaves it null if the layout
-        // made another type.
+            <ResetControl name="control" )" + controlAttributes + "/>" + quests + "</Widget>");
+        // The controls are direct children of the screen. dynamic_cast leaves them null if the
+        // layout made another type; questControl is also null without the second list.
         control = dynamic_cast<ResetControl*>(screen->findChild("control", false));
+        questControl = dynamic_cast<ResetControl*>(screen->findChild("questControl", false));
     }
-    // Walks from episodes to the item, then searches the item's whole subtree, because alpha's
+    // Walks from the list to the item, then searches the item's whole subtree, because alpha's
     // reset widget sits under "row".
-    Widget* reset(const char* item) { return screen->findChild("episodes", false)->findChild(item, false)->findChild("reset", true); }
+    Widget* reset(const char* item, const char* list = "episodes") { return screen->findChild(list, false)->findChild(item, false)->findChild("reset", true); }
 
     std::unique_ptr<Widget> screen;
     ResetControl* control = nullptr;
+    ResetControl* questControl = nullptr;
 };
 
 // The handler name that commands are routed by, the container to search and the two event names
 // the mode changes send.
 const char kAttributes[] = R"(handler="reset_mode" container="episodes" show="reset_show" hide="reset_hide")";
+// The same for the control of the second list.
+const char kQuestAttributes[] = R"(handler="quest_mode" container="quests" show="quest_show" hide="quest_hide")";
 
 }  // namespace
 
@@ -64,6 +74,29 @@
     EXPECT_TRUE(screen.control->handleCommand("show", {}));
     EXPECT_FALSE(screen.control->handleCommand("whatever", {}));
     EXPECT_EQ(heard.log.size(), 3u);
+}
+
+// Two controls share the handler table and the event manager. Each takes only the commands sent
+// under its own name, and leaving takes only its own name out of the table.
+TEST(ResetControl, TwoControlsOnAScreenKeepTheirModesEventsAndNamesApart) {
+    FlowWorld world;
+    ResetScreen screen(kAttributes, kQuestAttributes);
+    screen.control->enter();
+    screen.questControl->enter();
+    HeardEvents heard({"reset_show", "reset_hide", "quest_show", "quest_hide"});
+    EXPECT_TRUE(dispatchCommand(getCommandHandlers(), Command("toggle", {}, "quest_mode")));
+    EXPECT_TRUE(screen.questControl->isShown());
+    EXPECT_FALSE(screen.control->isShown());
+    EXPECT_TRUE(dispatchCommand(getCommandHandlers(), Command("toggle", {}, "reset_mode")));
+    EXPECT_TRUE(dispatchCommand(getCommandHandlers(), Command("hide", {}, "quest_mode")));
+    EXPECT_TRUE(screen.control->isShown()) << "the quests' hide leaves the episodes' mode alone";
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"quest_show[play]", "reset_show[play]", "quest_hide[play]"}));
+    EXPECT_EQ(heard.senders, (std::vector<void*>{screen.questControl, screen.control, screen.questControl}));
+
+    screen.control->willDisappear();
+    EXPECT_FALSE(dispatchCommand(getCommandHandlers(), Command("toggle", {}, "reset_mode")));
+    EXPECT_TRUE(dispatchCommand(getCommandHandlers(), Command("toggle", {}, "quest_mode")));
+    EXPECT_TRUE(screen.questControl->isShown());
 }
 
 TEST(ResetControl, RunningAnimationsHoldTheModeAndASurplusFinishKeepsZero) {
@@ -98,6 +131,28 @@
     control.enter();
     EXPECT_EQ(control.getRunningEffects(), 0) << "every enter starts without animations";
     EXPECT_FALSE(control.isShown());
+}
+
+TEST(ResetControl, AnAnimationHoldsOnlyTheControlItIsReportedTo) {
+    FlowWorld world;
+    ResetScreen screen(kAttributes, kQuestAttributes);
+    screen.control->enter();
+    screen.questControl->enter();
+    HeardEvents heard({"reset_show", "quest_show"});
+    EXPECT_FALSE(dispatchCommand(getCommandHandlers(), Command("eff_start", {}, "reset_mode")));
+    EXPECT_EQ(screen.control->getRunningEffects(), 1);
+    EXPECT_EQ(screen.questControl->getRunningEffects(), 0);
+    screen.control->handleCommand("toggle", {});
+    screen.questControl->handleCommand("toggle", {});
+    EXPECT_EQ(heard.log, std::vector<std::string>{"quest_show[play]"});
+
+    // A finish reported to the quests' control does not release the episodes' control.
+    screen.questControl->handleCommand("eff_finished", {});
+    screen.control->handleCommand("toggle", {});
+    EXPECT_FALSE(screen.control->isShown());
+    screen.control->handleCommand("eff_finished", {});
+    screen.control->handleCommand("toggle", {});
+    EXPECT_TRUE(screen.control->isShown());
 }
 
 // Each case gives the collected reset widgets in tree order and the visibility they start with.
@@ -131,6 +186,26 @@
     }
 }
 
+TEST(ResetControl, TwoControlsCollectFromTheirOwnContainersWithTheirOwnStartModes) {
+    FlowWorld world;
+    ResetScreen screen(kAttributes, std::string(kQuestAttributes) + R"( showStartup="1")");
+    screen.control->enter();
+    screen.questControl->enter();
+    EXPECT_EQ(screen.control->getResetWidgets().size(), 2u);
+    ASSERT_EQ(screen.questControl->getResetWidgets().size(), 1u);
+    EXPECT_EQ(screen.questControl->getResetWidgets()[0].get(), screen.reset("delta", "quests"));
+    EXPECT_FALSE(screen.reset("alpha")->isVisible());
+    EXPECT_FALSE(screen.reset("gamma")->isVisible());
+    EXPECT_TRUE(screen.reset("delta", "quests")->isVisible());
+
+    // Without a container the lists themselves are the items, and each gives its first.
+    ResetScreen whole("", kQuestAttributes);
+    whole.control->enter();
+    ASSERT_EQ(whole.control->getResetWidgets().size(), 2u);
+    EXPECT_EQ(whole.control->getResetWidgets()[0].get(), whole.reset("alpha"));
+    EXPECT_EQ(whole.control->getResetWidgets()[1].get(), whole.reset("delta", "quests"));
+}
+
 TEST(ResetControl, HoldsItsHandlerNameOnlyWhileShownAndHandsUnlockToTheGameFlow) {
     FlowWorld world;
     // The game flow is set up first so that "beta" is a game the unlock command can reach.
